The tests for the tutorial step tables check only part of what a table says. AStepReadsEveryFieldOfItsRecord ignores the main rectangle's size, the first child rectangle and the target that can place a step instead. A misread there would move a lens without failing this test. Please cover these fields, a target's size and offset, the defaults of a step that gives only its position, ids written as numbers, and the order of helps and steps. Also cover a target given with a help rectangle, an empty second help, and name conversions for hands and girl animations.

AStepReadsEveryFieldOfItsRecord promises more than it checks. Its table gives the main rectangle a sizeDelta of [3, 4] and two children with sizes [5, 6] and [7, 8]. The assertions cover anchoredPosition, position, localScale, the number of children and children[1].sizeDelta. Neither the main size nor the first child's size is compared with anything.

That gap matters because the two children are not interchangeable. HELP_RECT documents that on adapted screens the first child serves the other ratios and the second serves the 4:3 one. A parser that filled both children from the last entry would give (7, 8) twice, and the present assertions would accept that. With a check on children[0], the expected value is (5, 6) and the same mistake fails.

The larger omission is the target. HELP_STEPS has a HELP_TARGET with a path, a size and an offset, and the documented table format spells them target, targetSize and targetOffset. The present loading cases show that a step with a target is accepted, but acceptance only means that Fault returns an empty string. A loader that accepted targetOffset and then dropped it would still satisfy such a case.

A target cannot simply go into the existing record, since the refusal list already expects "not both" when a target comes together with HandPos. So one step cannot carry every field, and the target needs a test of its own. I take the macaroons step that already loads with "C8_MACROONS_MACHINE/Dish" and give it a size of [3, 4] and an offset of [5, 6]. Four distinct numbers mean that swapping the two members, or the axes within one, is noticed.

The same "not both" rule has a second half that the refusal list leaves out. The documented format offers either a target or a helpPosition with HandPos, and the present case pairs the target with HandPos only. I add a case that pairs it with helpPosition. I expect the same fragment, because the rule is probably a single check over both members. The rectangle in this case has a size and two children, as in the rectangle that loads, so that the conflict is the one thing wrong with the step.

Defaults need pinning too, because most steps leave most members out. A lollipop step with nothing but its Step_Id should keep what HELP_STEPS declares: an empty Desc, a waitTime of 0, HAND_ID::NONE, GIRL_ANIM_ID::IDLE and a rectangle of (100, 100) at scale (1, 1, 1). The size and scale are the values worth guarding, since a reader that treated absent members as zero would shrink the lens to nothing. The children of the rectangle step give a size alone, so they can show that a child keeps these defaults as well.

Ids may be written as names or as numbers. The help given twice already uses 9 for HELP_TIMER_ID, but the numeric form of a step's position or hand is not compared with the enumerator it should become. I want one step whose four ids are all numbers, checked against HELP_TIMER_ID, HELP_POS_TIMER, RIGHT_BOTOM and SAD. Deriving the numbers from the enumerators avoids copying values into the test that the enumerations already own.

The order of the lists is part of the meaning of a table, because FirstHelpIndex returns an index and the steps of a help run one after another. I use the dustbin help with potato, cooking and HELP_POS_NONE, followed by the timer help. The expected result is three steps in that order, and a search for HELP_TIMER_ID in the parsed list gives 1. This also ties the parsed Help_Id to the search, which so far works on a list built by hand.

An entry's index in a fault message deserves one more case. The help given twice is reported as HelpData[1], but that fault arises from comparing entries with each other. A second help with an empty step list is at fault by itself, and its message should read "HelpData[1] (HELP_HEART_ID): the help has no steps". The first entry in that table is a timer step that is fine, so a loader that reported index 0 would be caught.

For the single-step tests I prefer a small helper to repeating the parse each time. OnlyStep takes the help id as well as the step, because whether a step loads depends on its help. It expects exactly one help and one step, and then reads both with at(). The present test stops with ASSERT_EQ before it indexes HelpData, but ASSERT_EQ cannot be used in a function that returns a value. The size check therefore becomes an EXPECT_EQ in the helper, and an empty list makes at() throw, which fails the test without undefined behaviour.

I considered comparing whole HELP_STEPS records with one equality, which would make the tests shorter. The records declare no operator==, and adding one would change a header for the sake of a test. Field-by-field assertions also say directly which member went wrong, and they match how the existing test is written.

In the id tests, the last lines check RIGHT_BOTOM from name to value and reject the spelling with two T's. HAND_ID and GIRL_ANIM_ID also have a Name function, so I check the way there and back. HelpIds.hpp gives counts for helps and positions but none for these two enumerations, so I list known enumerators: NONE, UP and RIGHT_BOTOM for the hand, IDLE and SAD for the girl. Looping to a guessed bound would rest on a number that the header does not state.

Unknown names and values fit in the same place. The loader refuses HELP_POS_SOFA and HELP_SOFA, so the conversions should return no value for them, and GirlAnimByName should do the same for SOFA. The value 144 already gives an empty help name. The matching case for positions is kPositionCount, which is 93, one past the last position 92.

I leave out two neighbouring ideas. A misspelled HandId in a table is probably refused, but I do not know the wording of that message, and a loose fragment would prove little. A numeric Help_Id outside the enumeration has the same difficulty. Everything here stays in the tests, so the loader, its messages and the tables behave as before, and the opening comment needs to mention the new helper and what the field tests now cover.

@@ -2,8 +2,11 @@
  * Feeds help tables written as JSON text to the area table parser and checks which ones it
  * refuses, which ones load and how a step's fields arrive. OneHelp wraps steps into a table with a
  * single help, and Fault parses a table and turns a ContentError into its message, so that both
- * lists of cases come down to comparing strings. The remaining tests cover the search for a help
- * by id and the conversion between names and numbers. None of them needs a scene.
+ * lists of cases come down to comparing strings. OnlyStep hands back the step of a table that has
+ * just one, for the tests that look at fields: those of a step placed by rectangles, those of a
+ * step placed by a target, and the defaults of a step that gives neither. The remaining tests
+ * cover ids given as numbers, the order of the lists, the search for a help by id and the
+ * conversion between names and numbers. None of them needs a scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
 // in unchanged: several need their own commas, and an empty string makes an empty list.
 std::string OneHelp(const std::string& id, const std::string& steps) {
   return R"({"HelpData": [{"Help_Id": ")" + id + R"(", "HelpSteps": [)" + steps + "]}]}";
+}
+
+// The step of a table with one help of one step. A ContentError escapes and fails the test, and so
+// does the exception of at() when a list arrives empty.
+HELP_STEPS OnlyStep(const std::string& id, const std::string& step) {
+  const ALL_HELP_DATA area = HelpDeiseigner::ParseAreaTable(dw::json::Parse(OneHelp(id, step)), "t");
+  EXPECT_EQ(area.HelpData.size(), 1u);
+  EXPECT_EQ(area.HelpData.at(0).HelpSteps.size(), 1u);
+  return area.HelpData.at(0).HelpSteps.at(0);
+}
+
+// An id as the number a table may give in place of its name.
+template <class Id>
+std::string Number(Id id) {
+  return std::to_string(static_cast<int>(id));
 }
 
 TEST(HelpTables, TheLoaderRefusesHelpsThatCouldNeverFinish) {
@@ -79,6 +97,15 @@
       {"a target and a rectangle",
        OneHelp("HELP_COCONUT_WATER_ID", R"({"Step_Id": "HELP_POS_COCONUT", "target": "COCONUT_MACHINE", "HandPos": [1, 2]})"),
        "not both"},
+      {"a target and a help rectangle",
+       OneHelp("HELP_COCONUT_WATER_ID", R"({"Step_Id": "HELP_POS_COCONUT", "target": "COCONUT_MACHINE",
+               "helpPosition": {"anchoredPosition": [1, 2], "sizeDelta": [3, 4],
+               "children": [{"sizeDelta": [5, 6]}, {"sizeDelta": [7, 8]}]}})"),
+       "not both"},
+      {"no steps in the second help",
+       R"({"HelpData": [{"Help_Id": "HELP_TIMER_ID", "HelpSteps": [{"Step_Id": "HELP_POS_TIMER"}]},
+                        {"Help_Id": "HELP_HEART_ID", "HelpSteps": []}]})",
+       "HelpData[1] (HELP_HEART_ID): the help has no steps"},
       {"a help given twice",
        R"({"HelpData": [{"Help_Id": "HELP_TIMER_ID", "HelpSteps": [{"Step_Id": "HELP_POS_TIMER"}]},
                         {"Help_Id": 9, "HelpSteps": [{"Step_Id": "HELP_POS_TIMER"}]}]})",
@@ -119,6 +146,9 @@
       {"the lollipop help's own press", OneHelp("HELP_LOLIPOP_ID", R"({"Step_Id": "HELP_POS_LOLIPOP"})")},
       {"the red-sauce samosa's sauce tray", OneHelp("HELP_R3_DOUBLE_SAMOSA_SAUCE", R"({"Step_Id": "HELP_POS_RED_SAUCE"})")},
       {"a zone", OneHelp("C8_HELP_BSC_Macrooni", R"({"Step_Id": "C8_HELP_POS_Macroons", "target": "C8_MACROONS_MACHINE/Dish"})")},
+      {"a zone with a size and an offset",
+       OneHelp("C8_HELP_BSC_Macrooni", R"({"Step_Id": "C8_HELP_POS_Macroons", "target": "C8_MACROONS_MACHINE/Dish",
+               "targetSize": [3, 4], "targetOffset": [5, 6]})")},
       {"a rectangle of its own",
        OneHelp("HELP_TIMER_ID", R"({"Step_Id": "HELP_POS_TIMER", "helpPosition": {"anchoredPosition": [1, 2],
                "sizeDelta": [3, 4], "children": [{"sizeDelta": [5, 6]}, {"sizeDelta": [7, 8]}]}, "HandPos": [9, 10]})")},
@@ -129,15 +159,11 @@
 }
 
 TEST(HelpTables, AStepReadsEveryFieldOfItsRecord) {
-  const ALL_HELP_DATA area = HelpDeiseigner::ParseAreaTable(
-      dw::json::Parse(OneHelp("HELP_TIMER_ID", R"({"Step_Id": "HELP_POS_TIMER", "Desc": "note", "waitTime": 1.5,
-          "HandId": "RIGHT_BOTOM", "GirlAnimId": "SAD", "helpPosition": {"anchoredPosition": [1, 2], "sizeDelta": [3, 4],
-          "position": [5, 6, 7], "localScale": [2, 2], "children": [{"sizeDelta": [5, 6]}, {"sizeDelta": [7, 8]}]},
-          "HandPos": [9, 10]})")),
-      "t");
-  // Stops the test before an empty list is indexed.
-  ASSERT_EQ(area.HelpData.size(), 1u);
-  const HELP_STEPS& s = area.HelpData[0].HelpSteps.at(0);
+  // Placed by rectangles; a target excludes them, so its fields have the next test.
+  const HELP_STEPS s = OnlyStep("HELP_TIMER_ID", R"({"Step_Id": "HELP_POS_TIMER", "Desc": "note", "waitTime": 1.5,
+      "HandId": "RIGHT_BOTOM", "GirlAnimId": "SAD", "helpPosition": {"anchoredPosition": [1, 2], "sizeDelta": [3, 4],
+      "position": [5, 6, 7], "localScale": [2, 2], "children": [{"sizeDelta": [5, 6]}, {"sizeDelta": [7, 8]}]},
+      "HandPos": [9, 10]})");
   EXPECT_EQ(s.Step_Id, P::HELP_POS_TIMER);
   EXPECT_EQ(s.Desc, "note");
   EXPECT_FLOAT_EQ(s.waitTime, 1.5f);
@@ -150,9 +176,81 @@
   // The table gives two numbers, [2, 2]; the missing z of a scale becomes 1.
   EXPECT_EQ(s.helpPosition.localScale, dw::Vector3(2, 2, 1));
   ASSERT_EQ(s.helpPosition.children.size(), 2u);
+  // Each child serves other screens, so their order counts.
+  EXPECT_EQ(s.helpPosition.children[0].sizeDelta, dw::Vector2(5, 6));
   EXPECT_EQ(s.helpPosition.children[1].sizeDelta, dw::Vector2(7, 8));
+  // The children give a size alone and keep the defaults for the rest.
+  for (const HELP_RECT& child : s.helpPosition.children) {
+    EXPECT_EQ(child.anchoredPosition, dw::Vector2(0, 0));
+    EXPECT_EQ(child.position, dw::Vector3(0, 0, 0));
+    EXPECT_EQ(child.localScale, dw::Vector3(1, 1, 1));
+    EXPECT_TRUE(child.children.empty());
+  }
+  EXPECT_EQ(s.helpPosition.sizeDelta, dw::Vector2(3, 4));
   // For a position the missing z becomes 0, so [9, 10] reads as (9, 10, 0).
   EXPECT_EQ(s.HandPos, dw::Vector3(9, 10, 0));
+  EXPECT_TRUE(s.target.empty());
+}
+
+TEST(HelpTables, AStepReadsThePathSizeAndOffsetOfItsTarget) {
+  const HELP_STEPS s = OnlyStep("C8_HELP_BSC_Macrooni", R"({"Step_Id": "C8_HELP_POS_Macroons",
+      "target": "C8_MACROONS_MACHINE/Dish", "targetSize": [3, 4], "targetOffset": [5, 6]})");
+  EXPECT_EQ(s.target.path, "C8_MACROONS_MACHINE/Dish");
+  EXPECT_EQ(s.target.size, dw::Vector2(3, 4));
+  EXPECT_EQ(s.target.offset, dw::Vector2(5, 6));
+
+  // Size and offset may be left out.
+  const HELP_STEPS bare = OnlyStep("C8_HELP_BSC_Macrooni", R"({"Step_Id": "C8_HELP_POS_Macroons",
+      "target": "C8_MACROONS_MACHINE/Dish"})");
+  EXPECT_EQ(bare.target.path, "C8_MACROONS_MACHINE/Dish");
+  EXPECT_EQ(bare.target.size, dw::Vector2(0, 0));
+  EXPECT_EQ(bare.target.offset, dw::Vector2(0, 0));
+}
+
+TEST(HelpTables, AStepWithItsPositionAloneKeepsTheDefaults) {
+  const HELP_STEPS s = OnlyStep("HELP_LOLIPOP_ID", R"({"Step_Id": "HELP_POS_LOLIPOP"})");
+  EXPECT_EQ(s.Step_Id, P::HELP_POS_LOLIPOP);
+  EXPECT_EQ(s.Desc, "");
+  EXPECT_FLOAT_EQ(s.waitTime, 0.0f);
+  EXPECT_EQ(s.HandId, HAND_ID::NONE);
+  EXPECT_EQ(s.GirlAnimId, GIRL_ANIM_ID::IDLE);
+  EXPECT_EQ(s.HandPos, dw::Vector3(0, 0, 0));
+  EXPECT_TRUE(s.target.empty());
+  // A size or a scale of 0 would make the lens vanish.
+  EXPECT_EQ(s.helpPosition.sizeDelta, dw::Vector2(100, 100));
+  EXPECT_EQ(s.helpPosition.localScale, dw::Vector3(1, 1, 1));
+  EXPECT_TRUE(s.helpPosition.children.empty());
+}
+
+TEST(HelpTables, IdsGivenAsNumbersReadAsTheirEnumerators) {
+  const std::string text = R"({"HelpData": [{"Help_Id": )" + Number(H::HELP_TIMER_ID) +
+                           R"(, "HelpSteps": [{"Step_Id": )" + Number(P::HELP_POS_TIMER) +
+                           R"(, "HandId": )" + Number(HAND_ID::RIGHT_BOTOM) +
+                           R"(, "GirlAnimId": )" + Number(GIRL_ANIM_ID::SAD) + "}]}]}";
+  const ALL_HELP_DATA area = HelpDeiseigner::ParseAreaTable(dw::json::Parse(text), "t");
+  ASSERT_EQ(area.HelpData.size(), 1u);
+  EXPECT_EQ(area.HelpData[0].Help_Id, H::HELP_TIMER_ID);
+  const HELP_STEPS& s = area.HelpData[0].HelpSteps.at(0);
+  EXPECT_EQ(s.Step_Id, P::HELP_POS_TIMER);
+  EXPECT_EQ(s.HandId, HAND_ID::RIGHT_BOTOM);
+  EXPECT_EQ(s.GirlAnimId, GIRL_ANIM_ID::SAD);
+}
+
+TEST(HelpTables, HelpsAndStepsKeepTheOrderOfTheTable) {
+  const ALL_HELP_DATA area = HelpDeiseigner::ParseAreaTable(
+      dw::json::Parse(R"({"HelpData": [
+          {"Help_Id": "HELP_DUSTBIN_ID", "HelpSteps": [{"Step_Id": "HELP_POS_POTATO"},
+              {"Step_Id": "HELP_POS_COOKING"}, {"Step_Id": "HELP_POS_NONE"}]},
+          {"Help_Id": "HELP_TIMER_ID", "HelpSteps": [{"Step_Id": "HELP_POS_TIMER"}]}]})"),
+      "t");
+  ASSERT_EQ(area.HelpData.size(), 2u);
+  EXPECT_EQ(FirstHelpIndex(area.HelpData, &HELP_DATA::Help_Id, H::HELP_DUSTBIN_ID), 0);
+  EXPECT_EQ(FirstHelpIndex(area.HelpData, &HELP_DATA::Help_Id, H::HELP_TIMER_ID), 1);
+  const std::vector<HELP_STEPS>& steps = area.HelpData[0].HelpSteps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Step_Id, P::HELP_POS_POTATO);
+  EXPECT_EQ(steps[1].Step_Id, P::HELP_POS_COOKING);
+  EXPECT_EQ(steps[2].Step_Id, P::HELP_POS_NONE);
 }
 
 TEST(HelpTables, TheHolderSearchesTheListOfTheCurrentAreaOnly) {
@@ -180,7 +278,16 @@
   EXPECT_EQ(help_ids::HandByName("RIGHT_BOTOM"), HAND_ID::RIGHT_BOTOM);
   // Names must match to the letter, and the hand's name is spelled with one T.
   EXPECT_FALSE(help_ids::HandByName("RIGHT_BOTTOM").has_value());
-  // A number with no help behind it gives an empty name, not a fault.
+  // Hands and girl animations have no count to loop to, so a few known ones stand for them.
+  for (const HAND_ID id : {HAND_ID::NONE, HAND_ID::UP, HAND_ID::RIGHT_BOTOM})
+    EXPECT_EQ(help_ids::HandByName(help_ids::Name(id)), id) << static_cast<int>(id);
+  for (const GIRL_ANIM_ID id : {GIRL_ANIM_ID::IDLE, GIRL_ANIM_ID::SAD})
+    EXPECT_EQ(help_ids::GirlAnimByName(help_ids::Name(id)), id) << static_cast<int>(id);
+  EXPECT_FALSE(help_ids::HelpByName("HELP_SOFA").has_value());
+  EXPECT_FALSE(help_ids::PositionByName("HELP_POS_SOFA").has_value());
+  EXPECT_FALSE(help_ids::GirlAnimByName("SOFA").has_value());
+  // A number with no position or help behind it gives an empty name, not a fault.
+  EXPECT_EQ(help_ids::Name(static_cast<P>(help_ids::kPositionCount)), "");
   EXPECT_EQ(help_ids::Name(static_cast<H>(144)), "");
 }
 
